The Reset tests cover a host that calls reset(), but not a host that only reports through its play head that playback starts or is located elsewhere. The processor promises to clear its signal memory then too, and a regression there would click without any test here failing. Cover a stopped transport, a start, continued playback and a locate, for both delta directions. Also, the test that preparing and restoring keep the signal memory looks at just one running sum and one filter output. It should compare both channels' running sums and the whole DC filter memory.

The comment at the top of these tests states the purpose: what was playing before a stop or a jump must not click into what plays after. The tests, however, approach this only through an explicit reset() call. The processor's interface promises more: ProcessPerBuffer clears the signal memory as reset() does when the play head says that playback starts or jumps. If that path broke, none of the tests here would fail, although the user would hear exactly the click that the comment rules out.

There is a second, smaller gap in PreparingAndRestoringKeepTheSignalMemory. It reads getAccumulatorLeft() and previousOutput[1] before the action and compares the same two values afterwards. The right running sum, both previousInput entries and previousOutput[0] are not compared. If releaseResources started to zero the right running sum, for example, the left value would still match, previousOutput[1] would still match, and the case would pass.

For the play head, I compare two processors rather than writing down expected numbers. Both come from playedProcessor(), so they begin with the same history. One gets a play head; the other has none, and I call reset() on it just before each block where the transport should clear. If the play head path does what reset() does, both must agree after every block. This tests the promise as it is worded, and it needs no knowledge of the soft clamp curve or the filter coefficients.

The alternative would be to check for zeros, as the explicit reset test can. That does not work here, because the clearing happens inside processBlock: by the time a test can read the memory, the block has already written to it. Feeding silence would bring zeros back within reach, but then a block that wrongly clears while playback continues could look the same as a correct one. So the input has to be non-zero, and the expectation has to come from a second processor.

The size of the input matters as well. playedProcessor() feeds 0.5 and -0.25 for 1024 frames, and the soft clamp holds the running sums. With a long, loud block after the clear, a cleared sum could climb back to nearly the same held value, and the comparison would lose its sensitivity. I therefore use blocks of 4 frames at 0.01 and -0.02. From zero, the left sum can reach only about 0.04 in one block, probably far from the sum that the loud signal left behind.

The sequence has four blocks. A stopped transport at time 0 must clear nothing, so the reference is left alone. Playing at time 0 after that stop is a start, so the reference is reset. Playing at time 4 follows the 4-frame block exactly and must continue. Playing at time 480000 is a locate, so the reference is reset again. TransportJumpDetector accepts movement at up to maxSpeed, which is 4, plus slackFrames, which is 32. From time 4, the reach is therefore at most 4 + 16 + 32 = 52 frames. A small jump would rightly be taken as continuous playback, whereas 480000 is far outside that range.

The running sums and the filter memory have public getters, but the previous samples that To Sample Delta subtracts do not. Comparing the readable state alone would miss a stale previous sample, so I also compare the output, frame by frame. I run the sequence once with toSampleDelta off, where the chain runs From Sample Delta, and once with it on. playedProcessor() leaves fromSampleDelta on, but To Sample Delta wins when both are on, so setting that one switch is enough to choose the direction.

As an example, take the block at time 4 with To Sample Delta on. The block before it ended with 0.01 on the left, so the first difference is 0.01 - 0.01 = 0. If the processor wrongly cleared there, the first difference would probably be 0.01, and the output comparison would fail in the "playing on" case. At time 480000 it is the other way round: a cleared chain starts from silence, while a missed clear would give 0 on the first frame. At present neither fault shows up in these tests, because no play head is ever attached.

Comparing outputs means that processConstant has to give back the block it processed. It can return its buffer; the calls in playedProcessor() ignore the result and behave as before. The readable memory goes into one helper that returns six values as a std::array, so that the keep test and the new test look at the same set. EXPECT_EQ compares and prints arrays directly, so a failure shows which of the six values is wrong.

Exact equality is right here. Both processors run the same arithmetic on the same input from the same state, and neither calls prepareToPlay. According to the interface, switch changes fade only after the first preparation, so changing toSampleDelta takes effect at once and no crossfade mixes into the comparison. The play head object is declared before the processor, so it outlives the processor that holds a pointer to it.

I keep the locate case to a forward jump and do not cover loop wraps. Which positions count as a jump is the detector's own rule; what these tests have to pin down is that the processor acts on its answer as it does on reset(). The comment at the top should also mention the play head, because it currently describes only hosts that reset. The behaviour of the processor itself does not change.

@@ -6,20 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
 // Hosts reset a plug-in when the transport stops or jumps; what was playing before must not click
-// into what plays after. Preparing and restoring are not stops and keep the signal as it is.
+// into what plays after. A play head that starts or jumps without a reset must have the same effect.
+// Preparing and restoring are not stops and keep the signal as it is.
 namespace
 {
-void processConstant (TranzelAudioProcessor& processor, int numFrames, float left, float right)
+/** Processes one block of constant input and returns the output. */
+juce::AudioBuffer<float> processConstant (TranzelAudioProcessor& processor, int numFrames, float left, float right)
 {
     juce::AudioBuffer<float> buffer (2, numFrames);
     juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, numFrames);
     juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, numFrames);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+    return buffer;
+}
+
+/** The signal memory that can be read: running sums, filter inputs, filter outputs, each left then right. */
+std::array<double, 6> signalMemory (const TranzelAudioProcessor& processor)
+{
+    const auto& filter = processor.getDcFilter();
+    return { processor.getAccumulatorLeft(), processor.getAccumulatorRight(),
+             filter.previousInput[0], filter.previousInput[1],
+             filter.previousOutput[0], filter.previousOutput[1] };
 }
 
 /** A processor that has run both delta paths, so that every part of its signal memory holds something. */
@@ -67,6 +80,68 @@
     EXPECT_EQ (buffer.getSample (1, 0), 0.0f);
 }
 
+TEST (Reset, PlaybackThatStartsOrJumpsClearsAsResetDoes)
+{
+    struct PlayHead final : juce::AudioPlayHead
+    {
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            PositionInfo info;
+            info.setIsPlaying (playing);
+            info.setTimeInSamples (time);
+            return info;
+        }
+
+        bool playing = false;
+        juce::int64 time = 0;
+    };
+
+    struct TransportBlock
+    {
+        const char* name;
+        bool playing;
+        juce::int64 time;
+        bool clears;
+    };
+
+    // Short, quiet blocks, so that the soft clamp does not hide what was left from before.
+    constexpr int numFrames = 4;
+    const TransportBlock blocks[] = {
+        { "stopped", false, 0, false },
+        { "start", true, 0, true },
+        { "playing on", true, numFrames, false },
+        { "locate", true, 480000, true },
+    };
+
+    for (const float toDelta : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (toDelta > 0.0f ? "To Sample Delta" : "From Sample Delta");
+        PlayHead playHead;
+        auto processor = playedProcessor();
+        auto reference = playedProcessor(); // has no play head and is reset by hand
+        processor->setPlayHead (&playHead);
+        processor->toSampleDelta->setValueNotifyingHost (toDelta);
+        reference->toSampleDelta->setValueNotifyingHost (toDelta);
+
+        for (const auto& block : blocks)
+        {
+            SCOPED_TRACE (block.name);
+            playHead.playing = block.playing;
+            playHead.time = block.time;
+            if (block.clears)
+                reference->reset();
+
+            const auto output = processConstant (*processor, numFrames, 0.01f, -0.02f);
+            const auto expected = processConstant (*reference, numFrames, 0.01f, -0.02f);
+
+            EXPECT_EQ (signalMemory (*processor), signalMemory (*reference));
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < numFrames; ++i)
+                    EXPECT_EQ (output.getSample (channel, i), expected.getSample (channel, i));
+        }
+    }
+}
+
 TEST (Reset, PreparingAndRestoringKeepTheSignalMemory)
 {
     struct KeepCase
@@ -92,12 +167,10 @@
     {
         SCOPED_TRACE (c.name);
         auto processor = playedProcessor();
-        const double left = processor->getAccumulatorLeft();
-        const double filterOutput = processor->getDcFilter().previousOutput[1];
+        const auto memory = signalMemory (*processor);
 
         c.action (*processor);
 
-        EXPECT_EQ (processor->getAccumulatorLeft(), left);
-        EXPECT_EQ (processor->getDcFilter().previousOutput[1], filterOutput);
+        EXPECT_EQ (signalMemory (*processor), memory);
     }
 }
